`run` in the `_dozaru` module says nothing until the whole run is over. A script converting a large folder cannot show how far it has got, handle a result as it arrives, or stop after a bad file short of Ctrl-C.

Let callers pass an optional `progress` callable to `run`. It should get each report, in the same form as in the returned list, together with the number of files found so far. If it raises, the run should end before the next file and that exception should reach the caller. Calls without `progress` should behave as they do today, Ctrl-C included.

Today `run` takes only `words`. It creates a `KeepingReporter`, releases the interpreter's lock for the whole conversion, and builds the Python list of reports once the released block has ended. Every report is therefore already in `reporter.reports` as plain text while the run goes on, but Python code gets none of it until the end. For a folder with hundreds of scans, the caller waits in silence and then receives everything at once.

The information is there at the right moment. The engine's `Reporter` interface calls `file_reported` once for every input, after its messages, and `files_found` live whenever the run learns of more files. `KeepingReporter` already turns each report into a `Kept` entry in `keep`, so the natural place to tell the caller is the end of `keep`, when the entry is complete. That also covers the closing entry made from messages still in `pending_` after the run, so `progress` sees the same entries as the returned list.

I could instead expose a Python iterator that yields reports while the run goes on in a background thread. That needs a queue, a thread whose lifetime depends on the iterator, and a rule for an iterator that is abandoned halfway. It would also take `run` off the calling thread, and with it the Ctrl-C check, because `PyErr_CheckSignals` only runs handlers on the main thread. A callable keeps the engine's own control flow and adds one call per report.

The argument is a `std::optional<py::function>` with a default of `None`. The `pybind11/stl.h` caster handles the optional, and the caster for `py::function` checks that the object is callable. Something like `progress=3` is then refused with a `TypeError` before any word is checked or any file is touched. Callers that pass only `words` still match the signature.

The lock needs care. The run happens inside `gil_scoped_release`, so the reporter must take the lock back before it builds a dict or calls Python, exactly as `stop_requested` does now. I only take it when a `progress` function was given; without one, keeping a report stays a matter of C++ strings. `gil_scoped_acquire` also works if the engine reports from a worker thread. The reporter owns a reference to the callable, and since it is created and destroyed outside the released block, that reference is taken and dropped with the lock held.

An exception from the callable must not travel up through the engine. I do not know that every frame between `run_words` and the reporter is prepared for a foreign exception, and on a worker thread it could end the process. So I catch it at the call, store it as a `std::exception_ptr`, and let `stop_requested` answer true from then on. The engine asks that before each file, and by its contract files already converted stay and nothing is left half written. After the run the binding rethrows the stored exception, and pybind11 hands the original Python exception to the caller.

This changes how Ctrl-C is carried as well. At present `stop_requested` sets `interrupted` and leaves the exception pending in the interpreter's thread state, and `run` later picks it up with `throw py::error_already_set()`. That works as long as no Python code runs in between. With `progress`, a report could still be delivered after the signal was noticed, and calling Python with an exception already set is an error in itself. I therefore fetch the exception at once into the same `stopped_by` pointer and drop the boolean. One field then covers both causes, and the delivery code checks it before calling anything.

The first cause wins. If the callable has already raised, `stop_requested` returns true before it looks at signals, so a later signal does not replace the stored exception. If the signal came first, the callable is not called again. `stopped_by` is only read or written with the interpreter's lock held, so it needs no mutex of its own. If Ctrl-C arrives while the callable itself is running, Python raises `KeyboardInterrupt` inside it, and that is stored like any other exception.

The last report is a case of its own. If the callable raises there, the engine may have no further file to ask about, so `stop_requested` might never be called again. Because `run` tests `stopped_by` after the released block rather than relying on the stop having been noticed, the exception still reaches the caller. The same holds for the closing entry with the run's own messages.

The second argument is the number of files found so far, since a count of finished files alone makes a poor progress display. The interface describes `files_found` as the run having learnt of more files, so I read `count` as an increment and add it up. The calls are documented as live and not in report order, so they may come from another thread while a report is being delivered; the sum is a `std::atomic<std::size_t>`. The number can still grow as folders are listed, and the docstring says "so far" for that reason.

The conversion from `Kept` to a dict currently sits in the loop at the end of `run`. Both uses must give the same keys and the same `None` for an empty outcome or record, so I move that code into a static member, `as_dict`, and call it from both places. The returned list is still built from the kept texts after the run, not from the dicts handed out earlier. A callable that alters or empties its dict therefore cannot change what `run` returns, at the cost of building each small dict twice when `progress` is used.

Take `run(["a.spm", "b.spm"], progress=show)` where both files convert. Under the present lines this is a `TypeError`, because `run` accepts one argument; without `progress`, the caller gets both dicts only after `b.spm` is done. Under the new lines, `show` is called with a dict whose `path` is `b"a.spm"` and whose `outcome` is `"converted"`, plus the count found so far, which is probably 2 if both names are counted before the first report. It is then called for `b.spm`, and the returned list holds equal dicts.

Now let `show` raise `RuntimeError("enough")` on the first report. The exception is stored, the next `stop_requested` returns true without consulting signals, and `run` raises that same `RuntimeError` instead of returning its tuple. The outputs of `a.spm` stay on disk. The value that `show` returns is ignored, so a function that happens to return `False` or `None` does not stop anything by accident.

Tests should pin down that the dicts passed to `progress` equal the returned list in order, that omitting it and passing `None` give the same result, and that a non-callable raises `TypeError` with nothing converted. Others should raise from the callable on the first report and check that the exception arrives unchanged and later inputs have no outputs, and raise on the last report to cover the path where no further stop check happens. An interrupt test should still see `KeyboardInterrupt`, with and without the callable. The `dozaru` package can pass the argument through when its own interface wants it; nothing it calls today has to change.

@@ -6,8 +6,12 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -164,11 +168,13 @@
 }
 
 // Keeps every report of a run, its messages as texts, for the interpreter
-// to read once the run is over: no Python object is touched meanwhile.
+// to read once the run is over, and hands each one to the caller's progress
+// function, when there is one, as it comes. Without that function no Python
+// object is made meanwhile.
 class KeepingReporter : public dozaru::Reporter {
 public:
-    // One report as Python will see it: texts only, so the list can be built after the run without
-    // touching any Python object during it.
+    // One report as Python will see it: texts only, so that keeping it does not need the
+    // interpreter's lock.
     struct Kept {
         std::string path;
         std::string outcome;  // empty: the run's own messages between inputs
@@ -178,9 +184,28 @@
     // In the order the run reported them; a trailing entry with an empty path may hold the run's
     // own messages.
     std::vector<Kept> reports;
-    // Set when a signal ended the run; the caller then raises the pending Python exception instead
-    // of returning.
-    bool interrupted = false;
+    // What ended the run early, if anything did: the exception that a signal's handler or the
+    // progress function raised. The caller rethrows it instead of returning. Read and written only
+    // with the interpreter's lock held.
+    std::exception_ptr stopped_by;
+
+    // The reporter owns a reference to progress, so it is made and destroyed with the interpreter's
+    // lock held.
+    explicit KeepingReporter(std::optional<py::function> progress) : progress_(std::move(progress)) {}
+
+    // The report as the dict Python gets, the same for the progress function and the returned list.
+    // Needs the interpreter's lock.
+    static py::dict as_dict(const Kept& kept) {
+        py::dict report;
+        report["path"] = py::bytes(kept.path);
+        // An empty outcome or record becomes None.
+        report["outcome"] = kept.outcome.empty() ? py::object(py::none()) : py::str(kept.outcome);
+        report["record"] = kept.record.empty() ? py::object(py::none()) : py::str(kept.record);
+        py::list messages;
+        for (const auto& [kind, text] : kept.messages) messages.append(py::make_tuple(kind, py::bytes(text)));
+        report["messages"] = messages;
+        return report;
+    }
 
     // A report's messages come just before it; those of the run's own, with
     // no input, only here.
@@ -200,14 +225,19 @@
         if (!pending_.messages.empty()) keep(pending_);
         pending_ = {};
     }
-    // Ctrl-C between files ends the run there, as in a terminal; the
-    // interpreter then raises KeyboardInterrupt.
+    // Live, and not in report order: the sum is what the progress function is told.
+    void files_found(std::size_t count) override { found_ += count; }
+    // Ctrl-C between files ends the run there, as in a terminal, and so does
+    // an exception from the progress function; the interpreter then raises
+    // KeyboardInterrupt or that exception.
     bool stop_requested() override {
         // Called from the run while the lock is released, so it takes the lock back before asking
         // Python about signals; a non-zero result means a handler has set an exception.
         py::gil_scoped_acquire locked;
+        if (stopped_by) return true;
         if (PyErr_CheckSignals() == 0) return false;
-        interrupted = true;
+        // Taken out of the interpreter at once: no Python code may run while an exception is set.
+        stopped_by = std::make_exception_ptr(py::error_already_set());
         return true;
     }
 
@@ -225,6 +255,22 @@
             else if (const auto* warning = std::get_if<dozaru::FileWarning>(&message))
                 kept.messages.emplace_back("warning", dozaru::warning_words(*warning));
         }
+        tell_progress(kept);
+    }
+
+    // Hands a kept report to the progress function, whose return value is ignored. Its exception
+    // must not pass through the engine: it is stored, stop_requested then ends the run, and the
+    // function is not called again.
+    void tell_progress(const Kept& kept) {
+        if (!progress_) return;
+        // The run goes on with the lock released, so it is taken back for the call.
+        py::gil_scoped_acquire locked;
+        if (stopped_by) return;
+        try {
+            (*progress_)(as_dict(kept), found_.load());
+        } catch (const std::exception&) {
+            stopped_by = std::current_exception();
+        }
     }
 
     // "unknown" for any value outside the listed outcomes.
@@ -242,6 +288,10 @@
 
     // Messages waiting for their report; reset after each report and each flush.
     dozaru::FileReport pending_;
+    // The caller's function, called with each report and the files found so far; may be none.
+    std::optional<py::function> progress_;
+    // Files the run has learnt of so far; atomic, since the run may tell of them from any thread.
+    std::atomic<std::size_t> found_{0};
 };
 
 // Reads with the interpreter's lock released, so other Python threads run meanwhile; the outcome
@@ -331,14 +381,14 @@
 
     m.def(
         "run",
-        [](const std::vector<std::string>& words) {
+        [](const std::vector<std::string>& words, std::optional<py::function> progress) {
             // Here the words may read from the interpreter's stdin, unlike in the correction
             // words.
             const dozaru::cli::CommandLine line = checked(words, stdin);
             // Only a conversion runs; "--help" and "--version" end here with ValueError.
             if (line.action != dozaru::cli::CommandLine::Action::convert)
                 throw py::value_error("--help and --version are dozaru-convert's own; help(dozaru.convert) is this one's");
-            KeepingReporter reporter;
+            KeepingReporter reporter(std::move(progress));
             int failures = 0;
             {
                 py::gil_scoped_release unlocked;
@@ -354,24 +404,18 @@
                                    .failures;
                 reporter.flush();
             }
-            // The signal's handler left its exception (KeyboardInterrupt) set.
-            if (reporter.interrupted) throw py::error_already_set();
-            // Python objects are made only now, with the lock held, from the texts kept during the
-            // run.
+            // The exception of the signal's handler (KeyboardInterrupt) or of progress. Checked here
+            // whether or not the run asked again: progress may raise on the very last report.
+            if (reporter.stopped_by) std::rethrow_exception(reporter.stopped_by);
+            // The list is made only now, with the lock held, from the texts kept during the run:
+            // nothing progress did to the dicts it was given shows in it.
             py::list reports;
-            for (const KeepingReporter::Kept& kept : reporter.reports) {
-                py::dict report;
-                report["path"] = py::bytes(kept.path);
-                // An empty outcome or record becomes None.
-                report["outcome"] = kept.outcome.empty() ? py::object(py::none()) : py::str(kept.outcome);
-                report["record"] = kept.record.empty() ? py::object(py::none()) : py::str(kept.record);
-                py::list messages;
-                for (const auto& [kind, text] : kept.messages) messages.append(py::make_tuple(kind, py::bytes(text)));
-                report["messages"] = messages;
-                reports.append(report);
-            }
+            for (const KeepingReporter::Kept& kept : reporter.reports) reports.append(KeepingReporter::as_dict(kept));
             // The warnings are those the command-line check gave, line ends removed.
             return py::make_tuple(failures, reports, py::bytes(without_line_end(line.errors)));
         },
-        py::arg("words"), "Runs the words as dozaru-convert does: (failures, reports, the checks' warnings).");
-}
+        py::arg("words"), py::arg("progress") = py::none(),
+        "Runs the words as dozaru-convert does: (failures, reports, the checks' warnings). progress, when given, "
+        "is called as progress(report, found) with each report as it comes and the number of files found so far; "
+        "an exception it raises ends the run before the next file and is raised here.");
+}
